TempContainer promises to delete its directory tree when it is destroyed, but in two cases the tree stays on disk without a word. One is a test that leaves a directory inside the tree without write or search permission for its owner. The other is a relative TMPDIR combined with a test that changes the working directory. In both cases the tree should be gone afterwards, and nothing that a symlink in the tree points to may be touched. If removal still fails, stderr should name the leftover path. With a relative TMPDIR, root() may become absolute.

The cleanup in the destructor is a single call to remove_all on root_ with an error_code named ignored, and nothing reads that error_code afterwards. Any failure of the removal is therefore lost. I see two ordinary ways for a test to get there, and they have different causes, so I treat them separately while keeping one goal: the tree is gone when the object is gone.

The first cause is directory permissions. To delete an entry, a process needs write and search permission on the directory that holds it, and to find the entries it also needs read permission. A test that checks how code copes with an unwritable data directory does a chmod to 0500 or 0000, and it may not put the mode back, especially if it stops early on a failed assertion. Suppose data/locked has mode 0500 and holds log.txt. Today remove_all fails with a permission error on log.txt, ignored receives that error, and the root with data/locked/log.txt inside it remains.

The second cause is the path itself. The constructor takes base from TMPDIR and appends the mkdtemp template to it, so a relative TMPDIR gives a relative root_. Take TMPDIR set to build/tmp and a working directory of /work. The root is then something like build/tmp/tavik-test-AbC123. If the test changes to / and stays there, remove_all looks for /build/tmp/tavik-test-AbC123, finds nothing, and reports no error, because a missing path is not a failure for remove_all. The real tree under /work is never touched.

For the path, I resolve base with std::filesystem::absolute before the template is built. In the example the root becomes /work/build/tmp/tavik-test-AbC123, which names the same directory wherever the test goes later. Restoring the working directory in the destructor would be the alternative, but that changes process state the class has never managed. An absolute base such as /tmp comes back as it is, so the usual setup gets the same kind of path as before. The call can fail when the current directory cannot be determined; the constructor then prints a message and aborts, as it already does when mkdtemp fails.

For the permissions, I keep the plain remove_all as the first attempt and act only if it reports an error. Then a helper sets every directory it can reach in the tree to 0700, and remove_all runs a second time. Most tests never lock anything, so they should not pay for an extra walk. In the data/locked example the first attempt fails as it does today, the helper changes data/locked from 0500 to 0700, and the second attempt deletes log.txt, the directory and the root. It does not matter that the first attempt may already have deleted part of the tree, since the walk starts from whatever is left.

The order inside the helper matters. A directory with mode 0000 cannot be listed, so its mode has to change before the iterator opens it, and its children can be examined only after that. I keep the directories still to be visited in a vector instead of recursing, so only one directory is open at a time, however deep the tree is. Regular files need no new mode, because deleting a file depends on its parent directory. A recursive_directory_iterator would be shorter, but it enters a subdirectory on increment, which makes the ordering harder to see.

Symlinks need care because chmod follows them. If a test links to a directory outside the tree, the helper must neither change that directory's mode nor descend into it. I therefore decide with symlink_status, which describes the link and not its target, and queue only real directories. remove_all deletes a link without following it, so the outside directory keeps both its mode and its contents.

Some failures remain possible, for example an entry owned by another user. The helper skips a directory whose chmod fails, and the second remove_all then reports the error. I print the root and the error message to stderr at that point. I don't abort there: by then the environment variables are already restored, and a leftover directory should not turn a finished test into a crash. The tests that call set_env through temp_ need no change.

A test should create a container in an inner scope, put a file in a subdirectory, set that subdirectory to 0500 and, in a second case, to 0000, and check after the scope that the root no longer exists. Another should add a symlink to an outside directory beside the locked one and check that the outside mode and files are unchanged. A third should set a relative TMPDIR, change directory while the container lives, and check the saved root() afterwards; it must also make sure that no enclosing container supplies the base. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace tavik::testing {
 namespace {
@@ -13,7 +14,7 @@
 // Builds a private directory tree, points environment variables into it and undoes both on
 // destruction. The constructor creates the directories first, then redirects the variables through
 // set_env(), which records what each held before. The destructor puts those values back, then
-// deletes the tree.
+// deletes the tree, including directories that a test left without permissions for their owner.
 std::optional<std::string> get_env(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     if (!v) return std::nullopt;
@@ -21,6 +22,26 @@
 }
 
 constexpr const char* kEnclosingRoot = "TAVIK_TEST_CONTAINER_ROOT";
+
+// Sets root and every real directory below it to 0700, so that remove_all can list and empty them.
+// Files keep their mode: deleting one depends only on the directory that holds it.
+void unlock_dirs(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path dir = pending.back();
+        pending.pop_back();
+        // Must come before the listing, which a directory without read permission refuses.
+        if (::chmod(dir.c_str(), 0700) != 0) continue;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            // chmod follows symlinks, so a link to a directory outside the tree must not be queued.
+            std::error_code status_ec;
+            if (std::filesystem::is_directory(it->symlink_status(status_ec))) pending.push_back(it->path());
+            it.increment(ec);
+        }
+    }
+}
 
 void make_private_dir(const std::filesystem::path& p) {
     // The umask can clear bits from the mode given to mkdir, so chmod sets 0700 exactly. A
@@ -42,7 +63,14 @@
     // an exception.
     if (base.empty() || !std::filesystem::is_directory(base, ec)) base = get_env("TMPDIR").value_or("/tmp");
     if (base.empty()) base = "/tmp";
-    std::string templ = base + "/tavik-test-XXXXXX";
+    // TMPDIR may be relative. The root must still name the same tree in the destructor if the test
+    // changes the working directory.
+    const std::filesystem::path absolute_base = std::filesystem::absolute(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "TempContainer: absolute path of %s: %s\n", base.c_str(), ec.message().c_str());
+        std::abort();
+    }
+    std::string templ = absolute_base.string() + "/tavik-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
     if (!::mkdtemp(templ.data())) {
         std::perror("TempContainer: mkdtemp");
@@ -66,8 +94,17 @@
         if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
         else ::unsetenv(it->first.c_str());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) {
+        // Most likely a test took permissions away from a directory. Give them back and try once
+        // more.
+        unlock_dirs(root_);
+        std::filesystem::remove_all(root_, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "TempContainer: %s is left behind: %s\n", root_.c_str(), ec.message().c_str());
+    }
 }
 
 void TempContainer::set_env(const std::string& name, const std::optional<std::string>& value) {
